The connection test checks only the actions that someone remembered to write into its hand-made table. An action placed in a menu or on the tool bar without a row there is passed over, so a dead entry can ship while the test stays green. Please have the tests fail when a named action in the window's menus or on its tool bar is missing from that table. They should also pin which of the table's actions stand in no menu and on no tool bar, so that a command cannot silently become unreachable. Every existing check should stay.

EveryConnectionExistsExactlyOnce holds its table as a local array called cases, and its loop visits the rows of that array and nothing else. For each row it breaks the connection once, expecting success, and then tries again, expecting failure. That is a strong check for an action that has a row. For an action without a row it says nothing, and the test has no means of noticing the omission.

The cause is that the table is written by hand and is never compared with the window. The window knows what it shows, because each menu and the tool bar hold a list of actions, and entries() already walks such a list to produce names. What is missing is the step that puts the two sources side by side. Somebody who adds a menu entry and forgets to connect it would probably update the list of names for that menu, see green, and not learn that the entry does nothing.

Take actionAbout as an example. Its row W(actionAbout, about) is near the top of the table. If that row were deleted, the present loop would run over one row fewer and pass, whether or not the action still had its connection. With the comparison in place, actionAbout is still found by walking the menu bar, it is not among the table's actions, and the test fails with its name in the trace and the text "no row in connectionCases".

The table has to be usable by more than one test, so I move it out of the test body into a function, connectionCases(), in the anonymous namespace next to the macros that build its rows. Returning a QList from a braced list keeps the rows as they stand, at the same indentation, and needs no further header. A namespace-scope array would also work, but every row would then have to be indented anew for no gain. The rows hold pointers to members and plain function pointers, so they depend on no window, and building the list afresh for each test is harmless.

I could put the comparison inside the existing test instead and leave the table where it is. I prefer separate tests, because that test destroys the connections of the window it uses and its name promises one specific thing. A missing row is a fault of the table, while a missing connection is a fault of the window, and a failure should say at once which of the two it is. Each new test therefore builds its own WindowFixture and disconnects nothing.

To read the window I add placedActions(), a sibling of entries() that returns the actions themselves instead of their names. It skips separators and replaces a submenu by that submenu's own contents, so starting from the menu bar reaches nested menus, including any added later. I do not reuse entries(), because it stops at a submenu and yields only text. Comparing pointers is also stricter, since a second action that happened to carry the same object name would not count as the one in the table.

An action that stands both in a menu and on the tool bar comes out twice when the two lists are joined. This does no harm, because the check only asks whether each one is in the table. At worst, a missing row for such an action is reported twice, and both reports name it. I accept that rather than add code to remove duplicates.

Some placed actions have no object name and no row: the recent-file entries and the toggle of the Objects panel. The form record sets kRecentFiles to 10, so there should be eleven nameless actions. Skipping them without a word would open a new hole, because a new entry whose author forgot the name would slip through. The test therefore counts them and expects kRecentFiles + 1. A twelfth nameless action fails the count, and a change to the number of recent files carries the expectation along with it.

The opposite direction deserves a check as well. The comment above ActionsPlacedNowhereBelongToNoWidget says that an action may stand nowhere and still be connected to a slot, but it does not say which ones do. The second new test collects the table's actions that are not placed and expects exactly actionLitePoint, actionLiteEdges, actionLiteFaces and actionChangeBackgroundColor, in table order. These are the last four rows of the table. I extend that comment so that it leads the reader to this test.

For actionLiteEdges, the present loop confirms its connection to changeLightEdges and cannot tell that no menu offers it. In the new test it is absent from placedActions(), lands in the list of unplaced actions, and matches the second expected element. An action that lost its place in the window while keeping its row would make that list five long, and the comparison would fail. Pointers print as bare addresses, so I add the object names to the failure message.

actionViewGradient needs no special treatment. The existing test ends by expecting no connection from it to the window or the view, and it has no row. It is also among the actions that belong to no widget, so neither walk meets it. Those two final checks stay where they are, and the loop before them differs only in taking its rows from the function.

These tests have a limit that I want to be clear about. They do not prove that a row names the right slot, which remains a matter for whoever writes the row, and the recent-file entries are counted but their connections are not tested. What they establish is that the table and the window describe the same set of named actions, apart from four deliberate exceptions. The opening comment of the file should mention that, since it tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// Where the actions stand (menus, tool bar) and what they are connected to.
+// Where the actions stand (menus, tool bar), what they are connected to, and that the two agree:
+// no named action on display is left out of the connection table.
 #include "window_fixture.h"
 #include "panels/objects_control.h"
 #include "view/gl_widget.h"
@@ -25,6 +26,20 @@
             out << ">" + a->menu()->objectName();
         else
             out << a->objectName();
+    }
+    return out;
+}
+
+// The actions themselves, with separators left out and each submenu replaced by its contents.
+QList<QAction*> placedActions(const QWidget* widget)
+{
+    QList<QAction*> out;
+    for (QAction* a : widget->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu())
+            out += placedActions(a->menu());
+        else
+            out << a;
     }
     return out;
 }
@@ -158,7 +173,8 @@
 }
 
 // Qt records in each action the objects it was added to. An empty list therefore means that the
-// action stands in no menu and on no tool bar, though it may still be connected to a slot.
+// action stands in no menu and on no tool bar, though it may still be connected to a slot; the test
+// Connections.OnlyFourActionsOfTheTableStandNowhere says which ones are.
 TEST(Menus, ActionsPlacedNowhereBelongToNoWidget)
 {
     WindowFixture f;
@@ -204,14 +220,11 @@
     {&Ui_MainWindow::action, #slot, [](QAction* a, Talvex*, GLWidget* view) {                         \
          return QObject::disconnect(a, &QAction::triggered, view, &GLWidget::slot);                    \
      }}
-}  // namespace
-
-// Tests a connection by breaking it: disconnect returns true only if there was something to break.
-// That leaves the window's actions dead, so this fixture must not be used for triggering anything
-// afterwards.
-TEST(Connections, EveryConnectionExistsExactlyOnce)
-{
-    const ConnectionCase cases[] = {
+// One row for each connected action. The tests below share the table: one tries the connections,
+// the others compare the rows with what the window shows.
+QList<ConnectionCase> connectionCases()
+{
+    return {
         W(actionClose, close),
         W(actionAbout, about),
         W(actionModelInfo, model_info),
@@ -285,9 +298,25 @@
         V(actionLiteFaces, changeLightFaces),
         V(actionChangeBackgroundColor, changeBackgroundColor),
     };
-    WindowFixture f;
-    Ui_MainWindow& ui = f.ui();
-    for (const ConnectionCase& c : cases) {
+}
+
+// The table's actions in this window, in the order of the rows.
+QList<QAction*> tableActions(const Ui_MainWindow& ui)
+{
+    QList<QAction*> out;
+    for (const ConnectionCase& c : connectionCases()) out << ui.*c.action;
+    return out;
+}
+}  // namespace
+
+// Tests a connection by breaking it: disconnect returns true only if there was something to break.
+// That leaves the window's actions dead, so this fixture must not be used for triggering anything
+// afterwards.
+TEST(Connections, EveryConnectionExistsExactlyOnce)
+{
+    WindowFixture f;
+    Ui_MainWindow& ui = f.ui();
+    for (const ConnectionCase& c : connectionCases()) {
         // The dot binds tighter than the .* operator, so this reads ui.*(c.action): the member of
         // this window that the row points to.
         QAction* action = ui.*c.action;
@@ -299,6 +328,45 @@
     // all from this action to the window or to the view, and expect none.
     EXPECT_FALSE(QObject::disconnect(ui.actionViewGradient, nullptr, f.window.get(), nullptr));
     EXPECT_FALSE(QObject::disconnect(ui.actionViewGradient, nullptr, ui.glWidget, nullptr));
+}
+
+// The test above says nothing about an action that has no row. This one finds such an action by
+// walking the window's own menus and tool bar.
+TEST(Connections, EveryNamedActionOnDisplayHasARow)
+{
+    WindowFixture f;
+    Ui_MainWindow& ui = f.ui();
+    const QList<QAction*> inTable = tableActions(ui);
+    const QList<QAction*> placed = placedActions(ui.menubar) + placedActions(ui.toolBar);
+    int unnamed = 0;
+    for (QAction* a : placed) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        if (a->objectName().isEmpty())
+            ++unnamed;
+        else
+            EXPECT_TRUE(inTable.contains(a)) << "no row in connectionCases";
+    }
+    // The recent-file entries and the Objects panel's toggle have neither a name nor a row.
+    // Counting them keeps a new nameless entry from slipping through.
+    EXPECT_EQ(unnamed, Ui_MainWindow::kRecentFiles + 1);
+}
+
+// The other direction: a connected action that the window does not show is out of the user's reach.
+TEST(Connections, OnlyFourActionsOfTheTableStandNowhere)
+{
+    WindowFixture f;
+    Ui_MainWindow& ui = f.ui();
+    const QList<QAction*> placed = placedActions(ui.menubar) + placedActions(ui.toolBar);
+    QList<QAction*> unplaced;
+    QStringList names;
+    for (QAction* a : tableActions(ui)) {
+        if (placed.contains(a)) continue;
+        unplaced << a;
+        names << a->objectName();
+    }
+    const QList<QAction*> expected = {ui.actionLitePoint, ui.actionLiteEdges, ui.actionLiteFaces,
+                                      ui.actionChangeBackgroundColor};
+    EXPECT_EQ(unplaced, expected) << names.join(", ").toStdString();
 }
 
 TEST(Connections, ExitClosesTheWindowThroughItsCloseHandler)
